The main function of frame_probe mixes reading its command line with measuring the program. The wait for the window and the wait for the first complete frame are two separate hand-written polling loops. Each has its own copy of the timeout check, the elapsed-time reading and the pause, so a change to one can silently miss the other and make the two figures incomparable. Both waits should follow one polling rule, and command-line handling should be separate from the measurement. Accepted arguments, defaults, output, messages and exit codes must stay as they are.

The main function currently does two unrelated jobs. It first walks argv, filling the locals probes, rssAt, timeout and command. It then launches the program and measures it. The measurement cannot be read without first getting through the parsing, and the parsing state, including the index i, stays in scope for the rest of the function although nothing after command needs it.

The more serious weakness is in the measurement. There are two loops that wait for something, and both follow the same rule: while MsSince(t0) is below timeout, try a check, and if it fails, sleep 300 microseconds. The first loop looks for a window with FindViewableWindowOf, and the second asks Shows about each probe. They are written differently, though. The first puts the success test into the while condition and takes windowMs after the loop, while the second uses a flag, an assignment to frameMs and a break.

This matters because windowMs and frameMs are printed side by side as two figures on one clock. They are comparable only if both loops use the same pause and the same deadline test. Today that holds because the constant 300 and the comparison with timeout were typed twice in the same way. Somebody who tunes the pause in one loop can easily overlook the other.

I therefore want one function, PollUntil, that owns the rule. It takes t0, the timeout and a condition to call. It returns the elapsed milliseconds when the condition becomes true, or -1 once the deadline has passed. The value -1 is already what windowMs and frameMs start with, and the code after the loops already tests frameMs against 0, so no new convention is needed.

I make it a template over the condition rather than taking a std::function. The two callers pass lambdas, the function is small and local to this file, and a template needs no further header. Passing a plain function pointer with a context argument would also work, but it would be clumsier than the loops it replaces.

The window search needs to deliver two results, the time and the window itself. I keep w as a local of main and let the first lambda assign it, returning whether it is non-zero. The alternative is a PollUntil that returns the found value together with the time, but the frame check has no value to return, so that would complicate the shared function for one caller only.

The frame wait must still be skipped when no window was found, because XGetImage on window 0 makes no sense. So frameMs is the result of PollUntil only if w is set, and -1 otherwise. I test w and not windowMs, because the error message also decides between "no complete frame" and "no window" by looking at w.

The deadline edge deserves a careful look. Suppose the timeout is 5000 and the window check starts at 4999 ms but succeeds at 5001 ms. Under the present lines w is set, the frame loop is never entered because 5001 is not below 5000, frameMs stays -1 and the message is "no complete frame within 5000 ms". With PollUntil the first call returns 5001, the second returns -1 without calling its condition, and the message is the same. With a timeout of 0 neither version ever looks for a window, and both report "no window within 0 ms".

The loop over the probes becomes a small function, ShowsAll, placed next to Shows. The present expression all && Shows(d, w, p) stops reading pixels after the first mismatch, and an early return false keeps that. With no --pixel at all, the flag stays true today, so the frame counts as complete at the first look. ShowsAll returns true for an empty vector, so that case is also unchanged.

For the command line I gather the four results in a struct, Options, with the present defaults of -1 for rssAt and 30000 for timeout as member initialisers. A function ParseOptions fills it and returns false when the arguments do not follow the usage. The four places that now return Usage() turn into return false, and main calls Usage() once. That keeps printing and the exit code in main, and leaves the parser with parsing only.

Inside the parser, the repeated strcmp calls on argv[i] and the three separate argv[++i] expressions can also go. Every option takes exactly one value, and the check that i + 1 is below argc comes before any option is examined. So I read the flag and its value once at the top and advance i by 2. An unknown flag followed by something still fails as before, because the final else returns false.

Take the arguments --pixel 10,20=255,0,128 --timeout 5000 -- app -v. The present code stores one probe at 10,20 with rgb 0xFF0080, sets timeout to 5000, stops at index 5 and points command at index 6, which is app. The new parser visits indices 1 and 3, stops at the same index 5 and gives the same values. A less obvious input is --rss-at -- app: today the -- is consumed as the value, atol turns it into 0, the loop then meets app as a last argument without a value, and the usage text appears. Stepping by 2 reaches the same argument and fails the same check.

The remaining uses of the old locals have to follow: the execvp call, the condition and the wait before the resident memory is read, the timeout in the error message, and the final test for printing rss_kb. The command pointer still refers into argv, which ends with a null pointer, so execvp gets the same array as before. The clock still starts right before fork, so the launch stays inside the measured time.

A test should pin down the outside behaviour rather than the helpers, which are local to this file. Useful cases are a bad --pixel value and a missing program, which should both give the usage text and exit code 2. A program that opens no window, run with a short --timeout, should give the "no window" message and exit code 1. A successful run with --rss-at should print window_ms, frame_ms and rss_kb in that order, with frame_ms not smaller than window_ms. All of these hold for the present code too, so they can serve as a check on the restructuring.

@@ -32,10 +32,30 @@
   unsigned long rgb;
 };
 
+// What the command line asks for; the times are in milliseconds.
+struct Options {
+  std::vector<Probe> probes;
+  long rssAt = -1;  // negative: do not read the resident memory
+  long timeout = 30000;
+  char** command = nullptr;  // PROGRAM and its arguments, ended by a null pointer
+};
+
 using Clock = std::chrono::steady_clock;
 
 long MsSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Calls done() until it returns true, sleeping 300 us after each call that
+// does not. Returns the milliseconds from t0 to that success, or -1 if
+// timeoutMs have passed since t0 first.
+template <typename Condition>
+long PollUntil(Clock::time_point t0, long timeoutMs, Condition done) {
+  while (MsSince(t0) < timeoutMs) {
+    if (done()) return MsSince(t0);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return -1;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -77,6 +97,12 @@
   return (v & 0xFFFFFF) == p.rgb;
 }
 
+bool ShowsAll(Display* d, Window w, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    if (!Shows(d, w, p)) return false;
+  return true;
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -92,30 +118,38 @@
   return 2;
 }
 
+// Fills options from the command line; false if that does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  // Every option takes exactly one value.
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--pixel") {
+      Probe p{};
+      unsigned r, g, b;
+      if (std::sscanf(value, "%d,%d=%u,%u,%u", &p.x, &p.y, &r, &g, &b) != 5) return false;
+      p.rgb = (r << 16) | (g << 8) | b;
+      options.probes.push_back(p);
+    } else if (flag == "--rss-at") {
+      options.rssAt = std::atol(value);
+    } else if (flag == "--timeout") {
+      options.timeout = std::atol(value);
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 >= argc) return false;
+  options.command = argv + i + 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Probe> probes;
-  long rssAt = -1, timeout = 30000;
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (i + 1 >= argc) return Usage();
-    if (std::strcmp(argv[i], "--pixel") == 0) {
-      Probe p{};
-      unsigned r, g, b;
-      if (std::sscanf(argv[++i], "%d,%d=%u,%u,%u", &p.x, &p.y, &r, &g, &b) != 5) return Usage();
-      p.rgb = (r << 16) | (g << 8) | b;
-      probes.push_back(p);
-    } else if (std::strcmp(argv[i], "--rss-at") == 0) {
-      rssAt = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--timeout") == 0) {
-      timeout = std::atol(argv[++i]);
-    } else {
-      return Usage();
-    }
-  }
-  if (i + 1 >= argc) return Usage();
-  char** command = argv + i + 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -128,33 +162,22 @@
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(command[0], command);
+    execvp(options.command[0], options.command);
     std::perror("frame_probe: exec");
     _exit(127);
   }
   if (pid < 0) return 1;
 
-  long windowMs = -1, frameMs = -1;
   Window w = 0;
-  while (!w && MsSince(t0) < timeout) {
+  const long windowMs = PollUntil(t0, options.timeout, [&] {
     w = FindViewableWindowOf(d, pid, netWmPid);
-    if (!w) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  if (w) {
-    windowMs = MsSince(t0);
-    while (MsSince(t0) < timeout) {
-      bool all = true;
-      for (const Probe& p : probes) all = all && Shows(d, w, p);
-      if (all) {
-        frameMs = MsSince(t0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  }
+    return w != 0;
+  });
+  const long frameMs =
+      w ? PollUntil(t0, options.timeout, [&] { return ShowsAll(d, w, options.probes); }) : -1;
   long rss = -1;
-  if (frameMs >= 0 && rssAt >= 0) {
-    long left = rssAt - MsSince(t0);
+  if (frameMs >= 0 && options.rssAt >= 0) {
+    long left = options.rssAt - MsSince(t0);
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
     rss = ResidentKb(pid);
   }
@@ -162,11 +185,12 @@
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
   if (frameMs < 0) {
-    std::fprintf(stderr, "frame_probe: %s within %ld ms\n", w ? "no complete frame" : "no window", timeout);
+    std::fprintf(stderr, "frame_probe: %s within %ld ms\n", w ? "no complete frame" : "no window",
+                 options.timeout);
     return 1;
   }
   std::printf("window_ms=%ld frame_ms=%ld", windowMs, frameMs);
-  if (rssAt >= 0) std::printf(" rss_kb=%ld", rss);
+  if (options.rssAt >= 0) std::printf(" rss_kb=%ld", rss);
   std::printf("\n");
   return 0;
 }
